When the connection drops in the middle of an update download, httpGet gives up, and everything already received is wasted. On a poor line a large package may never arrive. A broken download should carry on from the last byte the caller accepted, asking for the rest at most three times and staying within the caller's overall time-out. The caller should see one continuous body and one announced size. Pieces of two different files must not be joined, so where the server cannot confirm that the file is unchanged, the download should fail with the reason it gives today.

httpGet runs exactly one curl_easy_perform. Whatever CURLcode comes back other than CURLE_OK becomes the returned text through curl_easy_strerror. That is right for a refused request or a stop asked for by onChunk, but it treats a connection lost at ninety percent of the body the same way. The bytes already handed to onChunk are then of no use, because the only way to try again is a new call that starts at byte zero.

The file is a good place to solve this, because the state needed is almost there. Transfer already lives for the whole call and onBody sees each piece, so the missing fact is how many bytes the caller has taken. I add a received counter and raise it only after onChunk returns true. A refused piece is therefore not counted, and onBody still returns 0 for it, so a stop works as it does now.

The alternative is to let callers retry. update_ops.cpp calls httpGet in two places, and each would have to count bytes, and httpGet would need a new offset parameter in its signature. The callers would also need the entity tag, which only the curl handle knows. Keeping the work inside httpGet leaves the signature alone and gives both callers the benefit.

Not each failure deserves another request. I resume on CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the codes for a connection or stream lost on the way. CURLE_WRITE_ERROR is the caller's own stop, and CURLE_OPERATION_TIMEDOUT means that the time is used up, so both return at once. CURLE_RECV_ERROR can also occur before any body exists, so I additionally require received to be above 0. A request that fails before its first piece behaves as it does today.

The main danger is joining two files. If the package is replaced on the server between the break and the second request, a bare range request would append the tail of the new file to the head of the old one. HTTP has If-Range for this: the server sends the range only if the given entity tag still matches, and otherwise sends the complete new file with status 200. Only a strong tag is allowed there, so I accept a tag that begins with a quotation mark and refuse the weak form that begins with W/. Without a strong tag there is no resume, and the caller gets the code of the break.

I read the tag with curl_easy_header after the failed transfer, asking for the last request, so that after a redirect it is the final server's tag that counts. This function needs libcurl 7.83 or later. The file already sets CURLOPT_PROTOCOLS_STR, which came in 7.85, so the requirement on the library does not grow. If libcurl is built without the headers API, the call returns an error, the tag is empty, and no resume is attempted.

The status of the resumed request decides what its result means. Only 206 says that the rest is on its way. With CURLOPT_RESUME_FROM_LARGE set, libcurl normally refuses a 200 answer with CURLE_RANGE_ERROR before delivering any body. However, it can report CURLE_OK for a 416, or for a 200 whose length happens to equal the resume offset. Trusting the code alone could turn a truncated package into a success, so I check CURLINFO_RESPONSE_CODE and keep the earlier break as the reason when it is anything but 206.

The same rule covers a resumed request that fails to connect or gets a 404. CURLOPT_FAILONERROR is still set on the handle, so the error page does not reach onChunk, and the status is not 206. The caller then reads why the download broke, which is more useful than the reason a follow-up request failed. Once a 206 has arrived, the new code replaces the old one. A stop by onChunk during the rest is therefore reported as a write error, and another break may lead to another resume.

Time needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Left alone, three resumes could stretch the caller's limit to four times its length. I take a steady_clock reading beside the place where the option is set, and give each resumed transfer only the remaining milliseconds through CURLOPT_TIMEOUT_MS. If nothing remains, no request is sent; this matters because libcurl reads 0 as no limit. A timeoutSeconds of 0 already means no limit, so in that case I leave the option untouched.

The announced size is the other trap. For a 206, libcurl's content length is the size of the rest, not of the file, and a progress display fed with it would probably jump. lengthTold is set at the first piece and Transfer survives the resumes, so onLength is not called a second time. That protection comes from the present structure, but it now carries more weight, so I say so in a comment beside the field.

Take a package of 1000 bytes with a strong tag, where the connection closes after 600. Under the present lines onLength gets 1000, onChunk gets 600 bytes in total, and httpGet returns libcurl's text for CURLE_PARTIAL_FILE. Under the new lines received is 600, the next request asks for the body from offset 600 and gets a 206 with 400 bytes. onChunk receives those 400, onLength stays at its single call with 1000, and httpGet returns nullopt. If the file had changed in between, the answer would be a 200, and the caller would get the CURLE_PARTIAL_FILE text as before.

For the time-out, take a limit of 60 seconds and a break after 45. Today the call ends at 45 seconds with the error. With the change the resumed transfer gets about 15000 milliseconds, so the whole call still ends by about 60 seconds. If the rest has begun to arrive and does not finish in time, the caller gets the time-out text; if no 206 came at all, it gets the text of the break.

I keep the number of resumes at three and add no pause between them. A connection closed by a server or proxy can usually be opened again straight away, and a longer outage makes the next request fail, which ends the attempts. An endless loop bounded only by the time-out would hammer a server that keeps closing connections. It would also run without any bound when the time-out is 0. The header list for If-Range has to outlive each transfer that uses it, so it is freed only after the loop, once the handle has let go of it.

Tests need a local HTTPS server that can cut a response short, with its certificate passed as caFile. They should pin down that a cut body with a strong tag arrives whole, with a single onLength call. They should also pin down that a weak or missing tag leads to no second request, and that a changed tag gives an error without any bytes of the new file. Two more cases are worth having: a stop by onChunk during the resumed part, and a server that always cuts the body, which should see four requests at most.

@@ -3,13 +3,16 @@
  * HTTPS with libcurl. updateRecordOf compares versions first and looks for the platform's package
  * only when the manifest's version is newer, then builds the record from what it found. httpGet
  * blocks until the transfer ends and hands the body to the caller's callbacks piece by piece
- * through onBody, so it does not hold the whole body itself.
+ * through onBody, so it does not hold the whole body itself. When the connection breaks in the
+ * middle of a body, httpGet asks for the missing rest, as long as the server can confirm that the
+ * file is still the same one.
  */
 #include "lib/update/updater.hpp"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +20,10 @@
 namespace zek::host {
 
 namespace {
+
+// How often one httpGet asks for the rest of a body that broke off. The bound keeps a server that
+// cuts every response short from being asked for ever when the caller sets no time-out.
+constexpr int kMaxResumes = 3;
 
 // Reads three numbers separated by dots after an optional "v" and leaves the rest unread:
 // "v1.4.2-beta" gives 1, 4, 2. "1.4" fails, because a dot must follow the second number.
@@ -49,8 +56,12 @@
 struct Transfer {
   const std::function<void(std::int64_t)>* onLength;
   const std::function<bool(std::string_view)>* onChunk;
+  // Stays true when a broken transfer is resumed: the response then announces only the size of the
+  // rest, which must not reach onLength as if it were the total.
   bool lengthTold = false;
   CURL* curl = nullptr;
+  // The bytes that onChunk has accepted so far, which is also where a resumed transfer starts.
+  curl_off_t received = 0;
 };
 
 // libcurl calls this for each piece of the body. Returning fewer bytes than it was given makes
@@ -65,7 +76,62 @@
     // empty onLength is allowed; onChunk has to be set.
     if (length >= 0 && *t->onLength) (*t->onLength)(length);
   }
-  return (*t->onChunk)(std::string_view(data, size * count)) ? size * count : 0;
+  if (!(*t->onChunk)(std::string_view(data, size * count))) return 0;
+  t->received += static_cast<curl_off_t>(size * count);
+  return size * count;
+}
+
+// Whether the connection or stream was lost on the way. A refusal, a time-out and a stop asked for
+// by onChunk are not among these, since asking again would not help or is not wanted.
+bool isBrokenOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last response when it is a strong one, else an empty text. A weak tag
+// (W/"...") does not promise identical bytes, and HTTP forbids it in If-Range.
+std::string strongTagOf(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// Asks for the rest of a body that broke off with `result`, and again if the rest breaks off too.
+// Returns how the download ended. While no rest arrives, that is still the break itself.
+CURLcode fetchRest(Transfer& transfer, CURLcode result, long timeoutSeconds,
+                   std::chrono::steady_clock::time_point started) {
+  CURL* curl = transfer.curl;
+  const std::string tag = strongTagOf(curl);
+  if (tag.empty()) return result;
+  // With If-Range the server sends the rest only if the file still has this tag, so the pieces of
+  // two different files are never joined.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  if (!headers) return result;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  for (int i = 0; i < kMaxResumes && isBrokenOff(result); ++i) {
+    // libcurl counts its time-out anew for each transfer, so a resumed one gets only what is left
+    // of the caller's. A time-out of 0 means no limit and stays as it is.
+    if (timeoutSeconds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          started + std::chrono::seconds(timeoutSeconds) - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer.received);
+    const CURLcode code = curl_easy_perform(curl);
+    // Only 206 means that the rest was sent. libcurl can report success for other answers to a
+    // resumed request, such as 416, although no further byte arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) break;
+    result = code;
+  }
+  // The handle keeps only a pointer to the list, so it has to let go before the list is freed.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return result;
 }
 
 }  // namespace
@@ -144,6 +210,8 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+  // The time-out covers the whole call, so resumed transfers are measured from here as well.
+  const auto started = std::chrono::steady_clock::now();
   // Keeps libcurl from using signals for its time-outs, which matters in a process with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -153,6 +221,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   CURLcode code = curl_easy_perform(curl);
+  // Without any accepted byte there is nothing to continue, and the failure stands as it is.
+  if (isBrokenOff(code) && transfer.received > 0) {
+    code = fetchRest(transfer, code, timeoutSeconds, started);
+  }
   curl_easy_cleanup(curl);
   // A stop asked for by onChunk also ends here, as libcurl's write error.
   if (code != CURLE_OK) return std::string(curl_easy_strerror(code));
